The web session test looks for requests in the simulator's log but does not check their order. A start that asks for the web session before refreshing the stored one would pass, and so would an entry address opened after the console page. The sign-in page expected after revocation is searched for in the whole log, so one shown during the ticket part would count too. Please have the test check the order on the cookie and ticket roads, confirm that the ticket road puts the console's cookie back in the web view, and judge the revoked part by later requests only.

The log checks in this test go through has_request, which walks the entries and returns true at the first one whose method, path and optional condition match. It says that a request happened and discards where. The order matters on both roads into the console, because each step there uses what the step before it produced. A check on presence alone accepts a log in which the right requests appear in the wrong sequence.

Take a start whose log holds POST web-session at index 0, POST refresh at index 1 and GET /dashboard with the cookie at index 2. Under the present lines, has_request answers true for each of these three when it is asked about them separately, and nothing compares their positions. With the new comparison, the refresh is at 1 and the web session at 0, so 1 < 0 is false and the check fails. For the expected sequence, refresh 0, web session 1 and dashboard 2, both comparisons hold: 0 < 1 and 1 < 2.

The smallest step is to keep the position at which the loop finds its match, which means walking the log by index. I move the loop into first_request, which returns the position of the first match as an optional, and has_request becomes a question of whether that optional holds a value. The matching expression stays the same, so present callers of has_request get the answers they get today. Writing a second loop only for positions would leave two copies of the matching rule that could drift apart.

The comparison gets its own helper, in_order, because optionals compare in a way that is wrong here. An empty std::optional is less than any optional with a value, so a bare less-than on two results would accept a missing earlier request. in_order therefore requires both values to be present and then compares the indices strictly. If the refresh is missing and the web session sits at index 0, a bare comparison says true, while in_order says false.

I compare first occurrences and do not search for any matching subsequence. A subsequence search would accept a web session asked for too early, as long as the program later refreshed and asked again. At start the token cache is probably empty, and request_web_session is documented to refresh first when there is no cached access token, so the first refresh should precede the first web session request. The dashboard entry is matched through with_cookie, because only a request that carries the cookie depends on the web session.

On the ticket road the same reasoning gives two more comparisons: the web session request before GET /enter, and GET /enter before the dashboard request with the cookie. The log used there starts at before_ticket, so entries from the first part cannot supply a position. I leave the refresh out of this part. An access token may still be cached by then, so a refresh is not something the test can demand.

The ticket part also says nothing about the web view's store after the entry. The dashboard request shows that the cookie was sent, but the last part ends by checking that the console cookies are cleared, and that means more when the cookie is known to have been there before. I add a wait on console_cookie_in_view for up to 10 s. Waiting suits a read that can come back empty for a moment, since that helper also returns nothing when the read fails.

In the revoked part, the sign-in page is searched for with requests_since(0), and the comment justifies this by saying that part 1 found no such page. That argument skips part 2. If the ticket road had shown GET /login at index 9 and the session were revoked with 12 entries logged, the present check would be satisfied by index 9 even if the reload never reached the sign-in page. With a mark of 12 taken just before the revocation, only index 12 and later count, so the check fails as it should. The comment goes, because its reason no longer applies.

The same later part of the log supports one more check: no GET /enter after the revocation. A refused session should yield no entry address, and the simulator has also been switched back from entry-only answers before the mark is taken. Searching the whole log for this would always find the entry from part 2, so the mark is what makes the check possible. I do not demand a particular sequence of refresh and web session requests here, because that probably depends on whether an access token is still cached.

What the test should pin down is therefore the dependency between steps, and not exact indices or counts, which may shift when the simulator logs further requests. The header comment describes the parts of the test, so it has to mention the order and the returned cookie as well. No existing check is dropped, and the sign-in page check keeps its text. These expectations follow from how the two roads work, but they still have to be confirmed by running the program against the simulator.

@@ -2,8 +2,10 @@
 // session stored in the Secret Service (gnome-keyring on the test's own bus) and the web
 // service simulator's console (its address in VMR_TEST_CONSOLE):
 //   1. at start the console monitor enters the console: /web-session with delivery "cookie",
-//      the cookie in the web view, the console page requested with it;
-//   2. the cookies cleared, a service that answers with an entry address: the ticket road;
+//      the cookie in the web view, the console page requested with it; the refresh, the web
+//      session and the console page come in that order;
+//   2. the cookies cleared, a service that answers with an entry address: the ticket road, its
+//      requests in order too and the cookie back in the web view;
 //   3. the session revoked at the service: the tray's reload lands on the console's sign-in
 //      page, whose automatic sign-in ends in the signed-out view with its text, the session
 //      forgotten and the console cookies gone.
@@ -61,12 +63,25 @@
 // Method and path must match exactly. The path is compared without a query, which the log keeps in
 // "target". The extra condition runs last, so it may read fields that only entries of that method
 // and path carry.
+// The answer is the index in `log` of the first match.
+std::optional<size_t> first_request(const std::vector<nlohmann::json>& log, const std::string& method,
+                                    const std::string& path,
+                                    const std::function<bool(const nlohmann::json&)>& also = nullptr) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    const auto& r = log[i];
+    if (r.value("method", "") == method && r.value("path", "") == path && (!also || also(r))) return i;
+  }
+  return std::nullopt;
+}
+
 bool has_request(const std::vector<nlohmann::json>& log, const std::string& method, const std::string& path,
                  const std::function<bool(const nlohmann::json&)>& also = nullptr) {
-  for (const auto& r : log) {
-    if (r.value("method", "") == method && r.value("path", "") == path && (!also || also(r))) return true;
-  }
-  return false;
+  return first_request(log, method, path, also).has_value();
+}
+
+// Both requests must be there: comparing the optionals themselves would rank a missing one first.
+bool in_order(const std::optional<size_t>& earlier, const std::optional<size_t>& later) {
+  return earlier && later && *earlier < *later;
 }
 
 // No window and a failed read both give an empty string, which equals no expected address, so a
@@ -141,6 +156,14 @@
                              }),
                  "start: web session asked for with delivery cookie");
     checks.check(!has_request(log, "GET", "/login"), "start: the console's sign-in page never shown");
+    // Each step needs what the one before it gave: the web session needs the access token, the
+    // console page needs the cookie.
+    checks.check(in_order(first_request(log, "POST", "/api/v1/desktop-auth/refresh"),
+                          first_request(log, "POST", "/api/v1/desktop-auth/web-session")),
+                 "start: refreshed before the web session was asked for");
+    checks.check(in_order(first_request(log, "POST", "/api/v1/desktop-auth/web-session"),
+                          first_request(log, "GET", "/dashboard", with_cookie)),
+                 "start: web session asked for before the console page");
     auto cookie = console_cookie_in_view(app, console_url);
     checks.check(cookie.has_value(), "start: vmr_console in the web view's cookie store");
     if (cookie) {
@@ -189,11 +212,22 @@
                              }),
                  "ticket: the entry address opened without a cookie");
     checks.check(!has_request(log, "GET", "/tasks"), "ticket: the route is not used on the entry road");
+    checks.check(in_order(first_request(log, "POST", "/api/v1/desktop-auth/web-session"),
+                          first_request(log, "GET", "/enter")),
+                 "ticket: web session asked for before the entry address was opened");
+    checks.check(in_order(first_request(log, "GET", "/enter"),
+                          first_request(log, "GET", "/dashboard", with_cookie)),
+                 "ticket: entry address opened before the console page");
+    // Part 3 ends with the cookies cleared, which means something only if the cookie is there now.
+    checks.check(guitest::wait_for([&] { return console_cookie_in_view(app, console_url).has_value(); }, 10s),
+                 "ticket: the console's cookie back in the web view");
     checks.check(guitest::wait_for([&] { return url_of(app) == dashboard; }, 30s), "ticket: main window on the dashboard");
     checks.check(phase() == vmr::ShellView::Phase::SignedIn, "ticket: view signed_in");
     (void)admin("POST", "/__admin/web-session/entry-only", R"({"on":false})");
 
-    // 3. The session revoked at the service.
+    // 3. The session revoked at the service. The mark keeps the requests of the first two parts
+    // out of the checks on the log below.
+    const size_t before_revoke = request_count();
     checks.check(admin("POST", "/__admin/session/revoke", "{}").value("revoked", 0) >= 1, "session revoked");
     // Comes after the revocation, so the reload meets a session the service no longer accepts.
     vmr::reload_console(app);
@@ -206,9 +240,10 @@
     checks.check(guitest::wait_for(
                      [&] { return guitest::page_ready(app, "main", "shell.html", "shell://view"); }, 30s),
                  "revoked: main window back on its local page");
-    // The whole log can be searched here because part 1 found no sign-in page in it; a match must
-    // have come later.
-    checks.check(has_request(requests_since(0), "GET", "/login"), "revoked: the console showed its sign-in page");
+    log = requests_since(before_revoke);
+    checks.check(has_request(log, "GET", "/login"), "revoked: the console showed its sign-in page");
+    // A revoked session gets no web session, so there is no entry address to open.
+    checks.check(!has_request(log, "GET", "/enter"), "revoked: no entry address opened");
     checks.check(!shell->session_store->load_session(), "revoked: stored session forgotten");
     // Asks through a separate program, so the answer does not depend on the companion's own
     // session store object.
